The importance-sample tests can only request shader text for one tangent frame name, so a lighting model that ignored the name it was given would go unnoticed. Tests should also cover another frame name, for single-lobe GTR sampling and for the Disney two-lobe mix.

sampleText passes the literal "_orvane_lclTBN" to emitImportanceSample for every model. That method takes the frame name as its tangentFrame argument, and its contract is to pick a light direction in the frame of that name. With one fixed value, a test cannot tell an emitter that writes its argument from one that has the same name built in. Both give a call starting with SampleGTR(_orvane_lclTBN, so the argument is effectively unchecked.

I give sampleText a second parameter whose default is the present literal. Existing one-argument calls then produce the same text, and no expectation has to change. Calling emitImportanceSample directly in the new test would also work, but it would repeat the write lambda that sampleText exists to hide. A default also suits the fixture, because "_orvane_lclTBN" is the usual name and a different one is the exception.

The new test asks for "_orvane_otherTBN". Models 0, 1 and 6 without a Diffuse link sample the specular lobe alone, so their text should start with SampleGTR(_orvane_otherTBN, _orvane_camDir. With Diffuse linked, model 0 writes a Lambert branch and a GTR branch, and each needs the frame. I therefore check the LambertSample and SampleGTR calls separately, since one branch could be right while the other is not. In both situations the text must also not contain "_orvane_lclTBN", which catches a stray built-in use later in the block. Each compile begins with restart(4), because terms already written in a scope are left out of later text.

For model 1, sampleText(1) gives text starting with SampleGTR(_orvane_lclTBN, both now and afterwards. Today no argument can change that, whereas sampleText(1, "_orvane_otherTBN") will start with SampleGTR(_orvane_otherTBN. I leave the ocean model out: its sample probably takes the frame in the same way, but it also converts directions between spaces, and I would want to check its emitter before ruling out the usual name there.

@@ -106,9 +106,9 @@
             });
         }
 
-        std::string sampleText(std::uint32_t model)
-        {
-            return write([&](CStringWriter& t) { brdf(model).emitImportanceSample(m_context, t, "_orvane_lclTBN"); });
+        std::string sampleText(std::uint32_t model, const char* tangentFrame = "_orvane_lclTBN")
+        {
+            return write([&](CStringWriter& t) { brdf(model).emitImportanceSample(m_context, t, tangentFrame); });
         }
 
         CRefPtr<CMaterialTarget> m_target;
@@ -276,6 +276,25 @@
     EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitNDotL(m_context, t, false); }), "");
 }
 
+TEST_F(MaterialBRDFTest, ImportanceSamplesUseTheGivenTangentFrame)
+{
+    for (std::uint32_t model : {0u, 1u, 6u})
+    {
+        restart(4);
+        const std::string single = sampleText(model, "_orvane_otherTBN");
+        EXPECT_THAT(single, ::testing::StartsWith("SampleGTR(_orvane_otherTBN, _orvane_camDir, ")) << model;
+        EXPECT_THAT(single, Not(HasSubstr("_orvane_lclTBN"))) << model;
+    }
+
+    // Each branch of the two-lobe sample names the frame itself, so both calls are checked.
+    restart(4);
+    link("Diffuse");
+    const std::string mixed = sampleText(0, "_orvane_otherTBN");
+    EXPECT_THAT(mixed, HasSubstr("LambertSample(_orvane_otherTBN, "));
+    EXPECT_THAT(mixed, HasSubstr("SampleGTR(_orvane_otherTBN, "));
+    EXPECT_THAT(mixed, Not(HasSubstr("_orvane_lclTBN")));
+}
+
 TEST_F(MaterialBRDFTest, OceanSurfaceLightAndSamples)
 {
     // Fluid targets carry their foam in the Transparency slot; a kind that names a Foam input gets it added.
